Merging partial results needs far more memory than the patterns themselves take. While a part is read, its whole text is held beside the patterns parsed from it. Later steps keep spare pattern arrays next to the one in use. A file that is not a partial result is also read to its end before it is refused. Large split runs are the ones that need the merge, so this matters. A merge should hold each pattern once and each part's text only piecewise, and should refuse a wrong file from its first line. The merged result and the refusal messages for damaged parts must stay as they are.

The cost starts in `ReadPart`. It collects every line of the file in a `std::vector<std::string>` called `lines`, and only then walks the pattern lines and turns each into a `MergedPattern`. `ParseResultLine` takes the line's text, and the merge later needs that text for its output, so the pattern keeps a copy of its own. At the end of the parse loop the text of a part therefore exists twice, next to the parsed itemsets.

`RunMerge` adds to this. Each part has its own `patterns` vector, and after the checks every pattern is moved into `all`. The strings and itemsets are moved rather than copied, but the `MergedPattern` objects need a second array, and `p.patterns.clear()` destroys the elements without giving back the vector's storage. `KeepClosed` then builds a third array, `kept`, and swaps it in. None of these arrays holds anything that the others lack.

The need for `lines` comes from one question: which line is the last? The last line must be the end line, and the lines between the header and it must be patterns. With the whole file in memory the answer is `lines.size() - 1`. Without it, holding back a single line is enough: once another line has been read, the held one cannot be the last, so it must be a pattern. Whatever is still held at the end of the file is the candidate end line.

I considered recognising the end line by its `end: ` prefix instead of holding a line back. That would change what damaged files report. A file cut at a line boundary has a valid pattern as its last line, and today it is refused for having no end line, with that line's number. An `end: ` line in the middle of a file is refused today as not being a pattern line. Holding one line back gives both answers without a special case.

The order of the refusals also matters. At present the missing line end, the header lines and the end line are all checked before any pattern is parsed, so a file that has a bad pattern and is also cut short is reported as cut short. If I refused at the first bad pattern, that message would change. I therefore note the number of the first bad line, stop parsing further patterns, read on to the end, and do the checks in today's order. The bad line is reported only when the earlier checks pass.

Take a part with the four header lines and one valid pattern line, and nothing after it. Today `lines` has 5 entries, `last` is 4, the scan for the end line fails and the refusal names line 5. With the new reading `ended` reaches 5 and the pattern line is still in `held`, never parsed. The same scan fails on it, and `(int)ended` gives line 5 again.

Now take the same header, then a line `x`, then `end: 1 patterns`. Today the end line is accepted and the loop refuses index 4 as line 5. In the new reading, the arrival of line 6 shows that `x` is not the last line, so it is parsed, fails, and `badLine` becomes `ended - 1`, which is 5. The end line is then accepted and the refusal names line 5 with the same text. A part with no patterns has exactly five lines: no pattern is parsed, the end line says 0, and 0 patterns were appended.

The first line deserves separate treatment. Someone may well pass a dataset or another large file by mistake, and today all of it goes into memory before `lines[0]` is compared with `kPartMagic`. If the file has no line end at all, it becomes one huge string. Reading exactly `sizeof kPartMagic` bytes and requiring the text followed by `'\n'` is the same condition as today's comparison, because a first line equals the text only when the file begins with the text and a line end. A file that fails this is refused with the existing message, and its remaining content is never collected.

This brings one small difference. If a file that is not a partial result also has a read error further on, it is now refused for its first line, because the merge never reaches the error. For a genuine part nothing changes: the error flag is tested after the whole file has been read and before every other check. If the error strikes within the first bytes, the read error is still what gets reported, because that test comes before the one on `isPart`.

For the lines themselves I want a small reader that fills a fixed block with `fread` and finds line ends with `memchr`. The present `getc` loop could be kept inside it, but handling one character at a time gains nothing here. A line may cross a block boundary, so the reader appends pieces until it finds the line end. When the file ends, it returns false and leaves the unfinished text in the caller's string, and the existing test on `line.empty()` needs exactly that. Splitting stays on `'\n'` alone, so a `'\r'` remains part of its line as before.

The per-part vector can go completely. `ReadPart` can append to the merge's single list, so `RunMerge` declares `all` before the reading loop and passes it in. The pattern count for the end line's check becomes the growth of that list during the call. The patterns arrive in the order of the arguments, as they do today. The checks for foreign, duplicate and missing parts use only the header fields, so it does no harm that the patterns are already in one list when those checks run: a refusal ends the merge anyway.

In `KeepClosed` the survivors can slide down within the vector. The write index never passes the read index, so no pattern is overwritten before it has been looked at. When the two are equal I skip the assignment, since moving an object onto itself may leave it empty. With `drop` equal to 0, 1, 0, the first pattern stays, the third moves to index 1 and the vector shrinks to 2. The present code puts the same two patterns in `kept`. The final sort by `ResultOrder` is unchanged, so the result is in the same order.

I leave the `line` member of `MergedPattern` alone. It could be rebuilt from the itemsets and the support, but the `Num=` value is read without being stored, and a rebuilt line would tie the merge to the writer's formatting. An integration test also calls `KeepClosed` directly on a vector of patterns, so the signature and the in-place result must hold.

Tests should pin down the refusals at the boundaries: a part cut in the middle of a line, a part cut just after a pattern line, a bad pattern in a part that is otherwise whole, a bad pattern in a part that is also cut short, and a wrong count in the end line, each with its message and line number. A part with no patterns should merge cleanly. One part larger than the reader's block would exercise lines that cross the boundary, and its merge should equal the result of a whole run. A file without any line end should be refused as not being a partial result.

@@ -231,13 +231,18 @@
         }
         g = h;
     }
-    std::vector<MergedPattern> kept;
-    for (size_t i = 0; i < all.size(); i++)
-        if (!drop[i]) kept.push_back(std::move(all[i]));
+    // The kept patterns move down over the dropped ones, so no second array is needed. A pattern
+    // already in its place is left alone, because a move onto itself could empty it.
+    size_t kept = 0;
+    for (size_t i = 0; i < all.size(); i++) {
+        if (drop[i]) continue;
+        if (kept != i) all[kept] = std::move(all[i]);
+        kept++;
+    }
+    all.resize(kept);
     // The final order depends only on the patterns, not on the order in which the parts were
     // given.
-    std::sort(kept.begin(), kept.end(), ResultOrder);
-    all.swap(kept);
+    std::sort(all.begin(), all.end(), ResultOrder);
 }
 
 // One partial result as read back.
@@ -248,7 +253,7 @@
     double seconds = 0;
     int nodes = 0, large = 0, projected = 0;
     long long memory = 0;
-    std::vector<MergedPattern> patterns;
+    // The patterns are not kept here: ReadPart appends them to the merge's one list.
     dev_t dev = 0;
     ino_t ino = 0;
 };
@@ -258,7 +263,44 @@
     FatalExit(-1);
 }
 
-static void ReadPart(const char* path, PartContents* part) {
+// The lines of an open file, read in blocks and handed out one at a time, so
+// that the text of a part is never in memory as a whole.
+class PartLines {
+public:
+    explicit PartLines(FILE* file) : file_(file), block_(65536) {}
+
+    // Puts the next line into `line`, without its line end. False at the end
+    // of the file or on a read error; `line` then holds the text after the
+    // last line end, empty when there is none.
+    bool Next(std::string* line) {
+        line->clear();
+        for (;;) {
+            if (at_ == filled_) {
+                at_ = 0;
+                filled_ = fread(block_.data(), 1, block_.size(), file_);
+                if (filled_ == 0) return false;
+            }
+            const char* from = block_.data() + at_;
+            const char* end = (const char*)memchr(from, '\n', filled_ - at_);
+            size_t length = end != nullptr ? (size_t)(end - from) : filled_ - at_;
+            line->append(from, length);
+            at_ += length;
+            if (end != nullptr) {
+                at_++;  // past the line end
+                return true;
+            }
+        }
+    }
+
+private:
+    FILE* file_;
+    std::vector<char> block_;
+    size_t at_ = 0;      // next byte of the block to hand out
+    size_t filled_ = 0;  // bytes read into the block
+};
+
+// Reads the part file at `path` into `part` and appends its patterns to `all`.
+static void ReadPart(const char* path, PartContents* part, std::vector<MergedPattern>* all) {
     part->path = path;
     FILE* f = fopen(path, "rb");
     struct stat st;
@@ -273,17 +315,36 @@
     }
     part->dev = st.st_dev;
     part->ino = st.st_ino;
-    std::vector<std::string> lines;
-    std::string line;
+    // The first line is compared before the rest is read, so a large file of another kind is
+    // refused at once.
+    char magic[sizeof kPartMagic];  // the text and its line end
+    bool isPart = fread(magic, 1, sizeof magic, f) == sizeof magic &&
+                  memcmp(magic, kPartMagic, sizeof magic - 1) == 0 &&
+                  magic[sizeof magic - 1] == '\n';
+    std::string header[3];  // the identity, part and statistics lines
+    std::string line, held;
+    size_t ended = 1;    // lines read whole so far, the first one included
+    size_t badLine = 0;  // number of the first line that is no pattern, 0 for none
+    const size_t before = all->size();
     // Lines are split on '\n' alone. A '\r' would stay in the line and make the later comparisons
     // fail.
-    for (int c; (c = getc(f)) != EOF;) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += (char)c;
-        }
+    PartLines lines(f);
+    while (isPart && lines.Next(&line)) {
+        ended++;
+        if (ended <= 4) {
+            header[ended - 2].swap(line);
+            continue;
+        }
+        // The last line is the end line, so a line is held back until another one follows it and
+        // shows that it must be a pattern. A bad one is only noted: the checks below come first.
+        if (ended > 5 && badLine == 0) {
+            MergedPattern p;
+            if (ParseResultLine(held, &p))
+                all->push_back(std::move(p));
+            else
+                badLine = ended - 1;
+        }
+        held.swap(line);
     }
     bool readError = ferror(f) != 0;
     fclose(f);
@@ -291,39 +352,35 @@
         LogError("Cannot read partial result '%s': read error.\n", path);
         FatalExit(-1);
     }
-    if (lines.empty() || lines[0] != kPartMagic) {
+    if (!isPart) {
         LogError("'%s' is not a partial result of quivrel (made by quivrel --part K/M).\n", path);
         FatalExit(-1);
     }
     // Text after the last line end means the file was cut short.
-    if (!line.empty()) RefusePart(path, "it does not end with a line end", (int)lines.size() + 1);
+    if (!line.empty()) RefusePart(path, "it does not end with a line end", (int)ended + 1);
     // The five lines required are the magic, identity, part, statistics and end lines. A part with
     // no patterns is valid.
-    if (lines.size() < 5 || lines[1].compare(0, 10, "identity: ") != 0)
+    if (ended < 5 || header[0].compare(0, 10, "identity: ") != 0)
         RefusePart(path, "no identity line", 2);
-    part->identity = lines[1].substr(10);
+    part->identity = header[0].substr(10);
     int used = 0;
     // The %n check refuses trailing text. Requiring 1 <= part <= parts also keeps the byPart index
     // in range in RunMerge.
-    if (sscanf(lines[2].c_str(), "part: %d of %d%n", &part->part, &part->parts, &used) != 2 ||
-        lines[2][(size_t)used] != '\0' || part->part < 1 || part->part > part->parts)
+    if (sscanf(header[1].c_str(), "part: %d of %d%n", &part->part, &part->parts, &used) != 2 ||
+        header[1][(size_t)used] != '\0' || part->part < 1 || part->part > part->parts)
         RefusePart(path, "no valid part line", 3);
-    if (sscanf(lines[3].c_str(),
+    if (sscanf(header[2].c_str(),
                "statistics: seconds=%lf nodes=%d large=%d projected=%d memory=%lld", &part->seconds,
                &part->nodes, &part->large, &part->projected, &part->memory) != 5)
         RefusePart(path, "no valid statistics line", 4);
-    size_t last = lines.size() - 1;
+    // The line still held is the file's last one.
     long long count = -1;
-    if (sscanf(lines[last].c_str(), "end: %lld patterns%n", &count, &used) != 1 ||
-        lines[last][(size_t)used] != '\0')
-        RefusePart(path, "no end line: the file is incomplete", (int)last + 1);
-    for (size_t i = 4; i < last; i++) {
-        MergedPattern p;
-        if (!ParseResultLine(lines[i], &p)) RefusePart(path, "not a pattern line", (int)i + 1);
-        part->patterns.push_back(std::move(p));
-    }
-    if (count != (long long)part->patterns.size())
-        RefusePart(path, "the pattern count of the end line does not match", (int)last + 1);
+    if (sscanf(held.c_str(), "end: %lld patterns%n", &count, &used) != 1 ||
+        held[(size_t)used] != '\0')
+        RefusePart(path, "no end line: the file is incomplete", (int)ended);
+    if (badLine != 0) RefusePart(path, "not a pattern line", (int)badLine);
+    if (count != (long long)(all->size() - before))
+        RefusePart(path, "the pattern count of the end line does not match", (int)ended);
 }
 
 int RunMerge(int argc, char** argv) {
@@ -341,7 +398,9 @@
     // The vector is sized before reading and never resized afterwards, so the pointers that byPart
     // keeps into it stay valid.
     std::vector<PartContents> parts((size_t)(argc - 2));
-    for (int i = 2; i < argc; i++) ReadPart(argv[i], &parts[(size_t)(i - 2)]);
+    // The patterns of all parts go straight into one list, so each is held once.
+    std::vector<MergedPattern> all;
+    for (int i = 2; i < argc; i++) ReadPart(argv[i], &parts[(size_t)(i - 2)], &all);
 
     // Exactly the partitions 1 to M of one run, each once.
     const PartContents& first = parts[0];
@@ -399,17 +458,12 @@
         }
     }
 
-    std::vector<MergedPattern> all;
     double seconds = 0;
     long long nodes = 0, large = 0, projected = 0;
     long long memory = 0;
     // Seconds, nodes and counts are summed over the parts, while memory is the largest single
     // part's value.
-    for (PartContents& p : parts) {
-        for (MergedPattern& pattern : p.patterns) all.push_back(std::move(pattern));
-        // Each part's patterns are moved into all and its vector cleared, so the pattern data is
-        // held once, in all.
-        p.patterns.clear();
+    for (const PartContents& p : parts) {
         seconds += p.seconds;
         nodes += p.nodes;
         large += p.large;
